The scratch-file tests state by hand how many planted entries should remain in the shared folder: 3 in two tests, 0 in the other two. That number repeats what the planting step already knows, so planting one more name means correcting counts elsewhere. A bare count also cannot tell a planted entry from a stray one that took its place. The leftover check should follow from what was actually planted and compare names, so that a failure says which file is extra or missing. The link-planting command should also be written once. No existing check may be lost.

ExpectNoScratchLeft takes a size_t called planted, walks shared_, counts the entries that are not the package, rejects any with the extension ".tmp", and then compares the two numbers. The caller supplies the number. PlantedLinksAndFilesAreNotFollowedNorKept passes 3 and needs a comment to explain where the 3 comes from. SignedPackageIsNotWrittenThroughPlantedNames passes the same 3 without a comment. The remaining two tests pass 0.

The knowledge behind the 3 sits in PlantAll, which makes two links and one regular file. If PlantAll gains a fourth name, both callers fail until someone raises the literal in each. That is duplication of a fact rather than of text, and it is easy to repair wrongly, because a person who sees 4 against 3 may simply change the number without asking which entry is the new one.

The count is also weaker than the comment above it. That comment says that any other leftover name breaks the check, which holds only while the planted entries are all still there. Suppose pkg.exe.zip.part disappears and a stray pkg.exe.work stays behind. The folder then holds pkg.exe.part, pkg.exe.signed.part and pkg.exe.work beside the package. The present loop counts 3, none of them ends in ".tmp", and EXPECT_EQ(3, 3) passes. With names compared, the expected set contains pkg.exe.zip.part, the found set contains pkg.exe.work, and the check fails.

The failure message improves too. With one stray pkg.exe.work and all three planted names in place, the present output is only 3 against 4. Comparing two std::set<std::string> values makes the test library print both sets, so the extra name can be read directly from the report. I store file names rather than full paths, because every entry is in shared_ and the long temporary folder prefix would only add noise.

So the fixture should remember what it plants. I add a planted_ set and a small Plant helper that runs the command through AsOtherUser and records the file name. PlantLink builds on it with the ln -s command, which is currently spelled out twice in PlantAll and once more in PlantedLinkAtTheOutputIsReplacedNotFollowed. Since each planting goes through Plant, a name cannot be made by these helpers and then be forgotten by the leftover check.

A smaller alternative is a constant equal to 3 next to PlantAll, or letting PlantAll return its count. Either would remove the repeated literal, but the comparison would still be between numbers and the swapped-entry case would still pass. Listing shared_ just before packing and comparing afterwards is another option. It needs an additional call at the right moment in each test, whereas recording at planting time needs nothing from the test body.

The one case that needs care is a link planted at the output path itself. There planted_ contains pkg.exe, yet the loop skips the package, so the found set is empty. ExpectNoScratchLeft therefore copies planted_ and erases the file name of output before it compares. For that test both sets are empty, which matches the 0 it passes today. Erasing a name that is not in the set does nothing, so the other tests are unaffected. The test's own regular-file check on the package still decides whether the link was replaced.

FailedPackingLeavesNoScratchFile plants nothing, so its expected set is empty and any entry in shared_ other than the output path still fails it. The separate EXPECT_FALSE on the output stays, because the loop skips that path. I also keep the ".tmp" expectation inside the loop. Equal sets already imply it for the names planted here, but it states the rule explicitly, and I do not want to lose a check while tidying up.

PlantAll now starts three commands as the other user instead of one chain, which costs two more short setpriv runs per call. The comment in AsOtherUser that says all planted names are made in one "&&" chain becomes false, so I reword it: a command with several steps joins them with "&&", and the echo and chmod pair for the signed.part file still does that. A failure in any of the three commands is still caught by the ASSERT_TRUE on its own exit status.

No new test is needed, since the four existing ones cover the cases that matter: three planted names with and without signing, a name planted at the output, and nothing planted at all. Googletest creates a new fixture object for each test, so planted_ starts empty every time and needs no reset in SetUp. The only new dependency is the standard header <set>, and the packer itself is untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "pack_test_support.h"
 
@@ -34,8 +35,8 @@
         const std::string line =
             "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + command + "'";
         const int status = std::system(line.c_str());
-        // The shell must have exited normally with status 0. Because all planted names are made in
-        // one "&&" chain, a failure at any step fails here.
+        // The shell must have exited normally with status 0. A command of several steps joins them
+        // with "&&", so a failure at any step fails here.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
     }
     int PackTo(const fs::path& output, std::vector<std::string> extra = {}) {
@@ -47,16 +48,26 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+    // Runs the command that makes path, an entry of shared_, as the other user. The name is
+    // remembered, so that ExpectNoScratchLeft knows what may stay there.
+    void Plant(const fs::path& path, const std::string& command) {
+        AsOtherUser(command);
+        planted_.insert(path.filename().string());
+    }
+    // Plants a link to victim.txt at path.
+    void PlantLink(const fs::path& path) {
+        Plant(path, "ln -s " + (root_ / "victim.txt").string() + " " + path.string());
+    }
     // The names an earlier packer used, planted by the other user.
     void PlantAll(const fs::path& output) {
         // Given output pkg.exe, this plants pkg.exe.part and pkg.exe.zip.part as links to
         // victim.txt. It also plants pkg.exe.signed.part as a regular file reading "planted", with
         // mode 666 so the packer's user could write to it.
         const std::string base = output.string();
-        const std::string victim = (root_ / "victim.txt").string();
-        AsOtherUser("ln -s " + victim + " " + base + ".part && ln -s " + victim + " " + base +
-                    ".zip.part && echo planted > " + base + ".signed.part && chmod 666 " + base +
-                    ".signed.part");
+        PlantLink(base + ".part");
+        PlantLink(base + ".zip.part");
+        const std::string file = base + ".signed.part";
+        Plant(file, "echo planted > " + file + " && chmod 666 " + file);
     }
     void ExpectOwnRegularPackage(const fs::path& output) {
         struct stat st {};
@@ -72,20 +83,25 @@
         EXPECT_EQ(kExitOk, Run({"--verify", output.string()})) << err_.str();
     }
     // Nothing but the package and what the other user planted.
-    void ExpectNoScratchLeft(const fs::path& output, size_t planted) {
-        size_t count = 0;
-        // Every entry except the package is counted. None may end in ".tmp", and the count must
-        // equal planted, so any other leftover name also breaks the check.
+    void ExpectNoScratchLeft(const fs::path& output) {
+        // The loop below skips the output path, so a name planted right there is not expected
+        // among the rest.
+        std::set<std::string> expected = planted_;
+        expected.erase(output.filename().string());
+        // Every entry except the package is collected. None may end in ".tmp", and the names must
+        // be exactly the planted ones, so any other leftover name also breaks the check.
+        std::set<std::string> left;
         for (const fs::directory_entry& entry : fs::directory_iterator(shared_)) {
             if (entry.path() != output) {
-                ++count;
+                left.insert(entry.path().filename().string());
                 EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
             }
         }
-        EXPECT_EQ(planted, count);
+        EXPECT_EQ(expected, left);
     }
 
     fs::path shared_;
+    std::set<std::string> planted_;  // file names in shared_ that the other user made
 };
 
 TEST_F(ScratchTest, PlantedLinksAndFilesAreNotFollowedNorKept) {
@@ -96,18 +112,17 @@
     // The planted names are the other user's business; they are left as they are.
     EXPECT_TRUE(fs::is_symlink(shared_ / "pkg.exe.part"));
     EXPECT_EQ("planted\n", Read(shared_ / "pkg.exe.signed.part"));
-    // 3 is the number of names PlantAll made: two links and one file.
-    ExpectNoScratchLeft(output, 3);
+    ExpectNoScratchLeft(output);
 }
 
 TEST_F(ScratchTest, PlantedLinkAtTheOutputIsReplacedNotFollowed) {
     const fs::path output = shared_ / "pkg.exe";
     // A link to victim.txt sits at the output path itself. After packing it must have been
     // replaced by a regular file, with victim.txt unchanged and nothing else left.
-    AsOtherUser("ln -s " + (root_ / "victim.txt").string() + " " + output.string());
+    PlantLink(output);
     ASSERT_EQ(kExitOk, PackTo(output)) << err_.str();
     ExpectOwnRegularPackage(output);
-    ExpectNoScratchLeft(output, 0);
+    ExpectNoScratchLeft(output);
 }
 
 TEST_F(ScratchTest, SignedPackageIsNotWrittenThroughPlantedNames) {
@@ -128,7 +143,7 @@
         << err_.str();
     ExpectOwnRegularPackage(output);
     EXPECT_TRUE(OutHas("signed:           yes")) << out_.str();
-    ExpectNoScratchLeft(output, 3);
+    ExpectNoScratchLeft(output);
 }
 
 TEST_F(ScratchTest, FailedPackingLeavesNoScratchFile) {
@@ -138,7 +153,7 @@
     fs::copy_file(Fixture("console.exe"), installer_, fs::copy_options::overwrite_existing);
     EXPECT_EQ(kExitFailed, PackTo(output));
     EXPECT_FALSE(fs::exists(output));
-    ExpectNoScratchLeft(output, 0);
+    ExpectNoScratchLeft(output);
 }
 
 }  // namespace
